The unlha fuzz target can pass an input although one of its rules is broken. A folder that has vanished counts as an empty one. A result saying that the command, the folder or the archive was refused is accepted. A day file overwritten in place counts as not lost, a changed work file goes unnoticed, and the check for a terminated description can be satisfied by whatever the buffer held before. The target should crash in each of these cases, so that the fuzzer keeps the input, and still accept what the unpacker documents.

This target is only worth running if a broken rule ends in fuzz::Fail. Several of its checks can succeed without having looked at anything, or by looking at the wrong evidence. None of them is wrong for a correct unpacker, so the weakness stays silent: the fuzzer goes on and drops an input that it should have kept.

The first cause is Names. When opendir fails, the function skips the loop and returns an empty vector, which is the same answer as for a folder without entries. If the unpacker removed data/res, or put a plain file in its place, Names("data/res").empty() would be true and the rule about the other folder would hold. The loop over Names("data") would not help, because it rejects unexpected names but does not ask for the expected ones. EnterScratchDir creates data/, data/prog/ and data/res/, so a folder that cannot be listed is always a fault here. I therefore let Names itself fail the run, with the folder as the detail. Checking for existence at each call would be easier to forget, and every caller in this target wants the same answer.

The second cause is the range check on nResult. It accepts everything from LHA32_OK to LHA32_ERROR_TOO_MANY, that is 0 to 8, and this range includes LHA32_ERROR_COMMAND, LHA32_ERROR_FOLDER and LHA32_ERROR_OPEN. The command is a fixed string, the folder exists and the work file has just been written, so no archive bytes can justify these three codes. Suppose the unpacker stopped understanding the command and returned 1 for the input "abcd". Nothing would be unpacked, the day file would be untouched, and today the run passes, as it would for any other input. With the new check the same result ends in a failure with the detail "1".

I keep the range check and put the narrower one after it, so that an undocumented number and a refused command are reported as different rules. Bytes that are no archive must still be accepted. The library documents LHA32_ERROR_FORMAT, which is 4, for them and for an empty file, so an input of length 0 does not trip the new check.

The third cause is the day file. The present code reads it into day, but uses only the success of the read. Take an unpacker that opens B200101.TXT for writing directly and stops after "STA" because the member is cut short. The good day is gone, yet ReadFile succeeds with three bytes and the rule passes. Simply comparing day with kGoodDay is not possible, because a whole member of that name may rightly replace the file with other contents.

What separates the two cases is the file behind the name. The library documents that a member goes into a new temporary file, which is then renamed over the old one, so the old file's own bytes are never touched. I open the day file before the call and read it through that descriptor afterwards. After a proper replacement the descriptor still gives kGoodDay, while in the example above it gives "STA" and the run fails. Comparing inode numbers is the obvious alternative, but without an open descriptor the number can be reused when two members replace the same name. The content check has no such trap. It does not prove that the replacing member was whole, because the target would have to decode the archive itself to know that.

The work file has a similar hole. The scratch folder may hold data/ and the work file, so a member written under the name of the work file in the working directory looks like the work file itself. Comparing its bytes with the input closes this, and it also notices when the file has been removed. The unpacker is only asked to read the archive, so equality is the right expectation.

The last cause is szOutput. It is not initialised, and the termination check searches all 256 bytes for a zero. If the unpacker wrote nothing, or filled its part without a terminator, a zero left on the stack from earlier work would satisfy the search. Filling the buffer with a non-zero byte before the call means that any zero found was written by the call. The library promises a terminated report for every result when a buffer is given, so the existing search can stay as it is.

Two details need care. The descriptor has to be closed at the end of each input, since the process handles very many of them. A failed pread must not look like success either: the helper then returns fewer bytes, which differ from kGoodDay, so the run fails. To test the target I would feed it an empty input, a valid archive that replaces B200101.TXT and a cut one, all of which must pass. Temporarily breaking the unpacker in each of the ways above should then produce a crash naming the matching rule.

@@ -1,17 +1,21 @@
 // Unpacks arbitrary archive bytes with the archive library, as the download does: the bytes are
 // the work file, the command the one for the programs' folder. Whatever the bytes, only plain
 // files under plain names appear in that folder, nothing appears anywhere else, no temporary
-// file is left behind, and a day file already there is never lost.
+// file is left behind, the work file stays as it was, and a day file already there is never
+// lost, nor written in place.
 
 #include "FuzzSupport.h"
 
 #include "Lha32.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,18 +25,32 @@
 constexpr const char* kDayFile = "data/prog/B200101.TXT";
 const std::string kGoodDay = "STARTB\r\nFINALB\r\n";
 
+// The entries of a folder. A folder that cannot be listed is a failure, not an empty one: the
+// scratch folder has all those asked for here.
 std::vector<std::string> Names(const char* pszFolder)
 {
+    DIR* pDir = opendir(pszFolder);
+    if (!pDir)
+        fuzz::Fail("the folders are still there", pszFolder);
     std::vector<std::string> names;
-    if (DIR* pDir = opendir(pszFolder)) {
-        while (const dirent* pEntry = readdir(pDir)) {
-            const std::string name = pEntry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(pDir);
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
+    closedir(pDir);
     return names;
+}
+
+// The bytes of an open file from its start, whatever stands under its name by now.
+std::string Contents(int nFile)
+{
+    std::string bytes;
+    char szPart[256];
+    ssize_t nRead = 0;
+    while ((nRead = pread(nFile, szPart, sizeof szPart, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(szPart, static_cast<size_t>(nRead));
+    return bytes;
 }
 
 void Empty(const char* pszFolder)
@@ -53,13 +71,25 @@
 {
     Empty(kFolder);
     fuzz::WriteFile(kDayFile, kGoodDay);
-    fuzz::WriteFile(kWorkFile, std::string_view(reinterpret_cast<const char*>(pData), nSize));
+    const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+    fuzz::WriteFile(kWorkFile, input);
+    // Kept open over the call, to see afterwards what became of this very file.
+    const int nDayFile = open(kDayFile, O_RDONLY | O_CLOEXEC);
+    if (nDayFile < 0)
+        fuzz::Fail("the day file can be opened");
 
+    // Filled, so that a zero byte found in it later comes from the call.
     char szOutput[256];
+    std::memset(szOutput, 'x', sizeof szOutput);
     const int nResult = Unlha(nullptr, "efw=data\\prog temp.lzh", szOutput, sizeof szOutput);
     fuzz::Keep(static_cast<size_t>(nResult));
     if (nResult < LHA32_OK || nResult > LHA32_ERROR_TOO_MANY)
         fuzz::Fail("the result is one of the documented codes", std::to_string(nResult));
+    // The command is sound and both the folder and the work file exist, whatever the bytes.
+    if (nResult == LHA32_ERROR_COMMAND || nResult == LHA32_ERROR_FOLDER
+        || nResult == LHA32_ERROR_OPEN)
+        fuzz::Fail("the command, the folder and the work file are accepted",
+                   std::to_string(nResult));
 
     // Nothing beside the folder: the scratch folder holds data/ and the work file only, and
     // data/ its three folders.
@@ -71,6 +101,9 @@
             fuzz::Fail("nothing is written outside the folder", "data/" + name);
     if (!Names("data/res").empty())
         fuzz::Fail("nothing is written into another folder");
+    std::string archive;
+    if (!fuzz::ReadFile(kWorkFile, archive) || archive != input)
+        fuzz::Fail("the work file stays as it was");
     // In it, plain files only, under names without a control byte; no temporary one left.
     for (const std::string& name : Names(kFolder)) {
         struct stat st {};
@@ -87,6 +120,10 @@
     std::string day;
     if (!fuzz::ReadFile(kDayFile, day))
         fuzz::Fail("the day file is not lost");
+    // The member comes as a new file under the name; the old file itself keeps its bytes.
+    if (Contents(nDayFile) != kGoodDay)
+        fuzz::Fail("the day file is not written in place");
+    close(nDayFile);
     if (std::string(szOutput, sizeof szOutput).find('\0') == std::string::npos)
         fuzz::Fail("the description is terminated");
     return 0;
